The averages and regression benchmarks sum their built-ins in one expression, yet some of those calls use what an earlier one leaves in the run state. C++ does not fix the order of those calls, so the compiler decides which state each one sees. Both benchmarks should run their built-ins in the order written, so that timings from different builds measure the same work.

Both benchmarks return one long sum of calls. The + operator groups its operands from left to right, but that only settles how the results are added. The order in which the calls themselves run is unspecified, so a compiler may run macdtrigger() before macd(), or the last linreg before the first. That would be harmless if the calls were independent, but the built-ins communicate through global state. macd's signal line is kept in run.p1, which macdtrigger probably reads. The latest linreg leaves a program-wide regression figure, which corrcoef most likely returns. slope and angle are handed run.p, the array that array-valued built-ins overwrite.

Take the averages benchmark at 5000 quotes, compiled so that the operands run from right to left. In the first iteration macdtrigger() runs before any macd() of this benchmark, so run.p1 is still the freshly created array of 5000 zeros. In later iterations it comes before that iteration's macd() and can at best see state from the previous iteration. With one statement per call, macd() always finishes immediately before macdtrigger() starts. In the regression benchmark, the same right-to-left order puts corrcoef() directly after linreg(run.c, -50, 0), while slope(run.p) and angle(run.p) run before linreg(run.c, 0, 0). With separate statements the sequence is linreg over 0, 0, then slope, angle and corrcoef, and only then linreg over -50, 0.

I accumulate into a local float, one call per statement, because the end of a full expression is the simplest sequencing guarantee in the language. Splitting off only macd() and macdtrigger() would cover the most obvious pair. However, mov and roc also raise the look-back, which is run state too and is only ever raised, so the order of the remaining averages could matter in the first iteration. Fixing the whole sequence costs a few more lines and spares the next reader from working out which pairs are safe. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is easy to miss and a later tidy-up could undo it.

The set of calls and their arguments stay as they are, and the results are still added in the same left-to-right grouping, so the value handed back to the timing code has the same meaning. The regression lambda already adds sar in a separate return statement, after the other calls, and that can stay. A compiler that already evaluates these operands from left to right should show essentially unchanged timings. The gain is that this no longer depends on the compiler.

There is no natural unit test for a benchmark's call order. What should be checked is that both benchmarks still build and run at 5000 and 32000 quotes. A short comment at each place should say why the calls are not folded into one expression, since merging them again would look like a harmless cleanup.

@@ -52,8 +52,20 @@
 {
     family(state, [] {
         float* a = run.c;
-        return mov(a, 10, 'S') + mov(a, 10, 'W') + mov(a, 10, 'E') + mo(10) + roc(a, 10, '%') + rsi(14) +
-               stoch(14, 3) + cci(20) + macd() + macdtrigger();
+        // One statement per call: the operands of a sum may run in any order,
+        // but macd's signal line (run.p1) has to be there for macdtrigger, and
+        // the look-back that some calls raise is seen by those after them.
+        float r = mov(a, 10, 'S');
+        r += mov(a, 10, 'W');
+        r += mov(a, 10, 'E');
+        r += mo(10);
+        r += roc(a, 10, '%');
+        r += rsi(14);
+        r += stoch(14, 3);
+        r += cci(20);
+        r += macd();
+        r += macdtrigger();
+        return r;
     });
 }
 
@@ -72,7 +84,14 @@
 {
     static float step = 0.02f, max = 0.2f;
     family(state, [] {
-        float r = linreg(run.c, 0, 0) + slope(run.p) + angle(run.p) + corrcoef() + linreg(run.c, -50, 0);
+        // One statement per call, as the operands of a sum may run in any
+        // order: slope, angle and corrcoef belong to the first linreg, whose
+        // figure the second one replaces.
+        float r = linreg(run.c, 0, 0);
+        r += slope(run.p);
+        r += angle(run.p);
+        r += corrcoef();
+        r += linreg(run.c, -50, 0);
         return r + sar(&step, &max);
     });
 }
